When a file cannot be opened, the hint about its folder can be wrong or too thin. If part of the path is an ordinary file, we say the folder "does not exist", and only for "file not found". If several folders are missing, we name just the longest path, so a typo higher up is hard to spot.

The hint should name the part that is not a folder, whatever the condition, and also the topmost missing folder when that is a different one. Doubled separators should not show at a folder's end, and folder paths of 600 characters or more should get no hint.

The hint for a refused open comes from hint_for. It first asks platform_path_kind about the whole name and reports a folder given in place of a file. After that it returns unless the condition is kCondFileNotFound, cuts the name at its last separator, and asks about that one folder part. Any answer other than PathKind::kFolder produces the text that the folder does not exist.

That last comparison is the root of the false statement. PathKind has four values, and kFile and kOther both mean that something is there. For the name log.txt/a.txt, where log.txt is an ordinary file, the folder part is log.txt, its kind is kFile, and the hint under kCondFileNotFound reads "; the folder log.txt does not exist". The user can list log.txt and see it, so the hint sends them the wrong way. The new text is "; log.txt is not a folder", which holds for kFile and kOther alike.

The early return on the condition number hides the same case elsewhere. A system may refuse a path that runs through a file with a code of its own, and the channel layer probably maps that code to something other than kCondFileNotFound; I still have to check which condition it picks. A non-folder in the middle of a path explains the refusal whatever the number is, so I make that check before looking at the number. The claim that a folder is missing stays tied to kCondFileNotFound, because under another condition the platform's answer may only mean that it could not look.

The second need is a path with several missing levels. Take data/2024/run/a.txt where data exists and 2024 does not. Today the hint is "; the folder data/2024/run does not exist", which is true but leaves the user to find out where the path breaks. With the change I look at data/2024/run, then data/2024, then data, and stop at data because it is a folder. The hint becomes "; the folder data/2024/run does not exist, nor does data/2024".

I could name only the topmost missing folder, which would be shorter. I prefer to keep the present sentence and extend it, because the wording then stays the same in the most common case, where just the last folder is missing. Anything that looks for the existing phrase also still finds it when more levels are missing. The extra clause appears only when the topmost missing part differs from the whole folder part.

Walking upwards suits this better than walking down from the start. In the ordinary refusal, where the folder is there, the first question already gets kFolder and the loop ends. A failing path costs at most one question per component, on a path that is already an error. Walking upwards also finds a file further up: for log.txt/sub/a.txt the platform probably reports log.txt/sub as missing, and the next step reaches log.txt and names it as not a folder.

The walk needs a clean way to step to the parent. The present cut removes exactly one separator, so data//a.txt gives the folder part "data/". If I kept that, the next step would yield "data", and the hint would name the same folder twice as if it were two. The helper therefore strips every separator at the end of the folder part. The visible effect is that a missing folder in such a name is now shown as data instead of data/. A name with no folder part, or one directly under the root, still ends with length 0 and gets no folder hint.

On Windows, a name that starts with two separators needs care. In \\server\share\dir\a.txt the start of the name says which volume is meant, and the platform probably cannot describe \\server as a folder. Climbing that far would claim that the server does not exist. I measure that start and do not climb into it. If the whole folder part is no longer than that start, it is still asked about once and gets the present wording, so nothing changes for those names. A drive such as Z: needs no special case, since saying that a missing drive does not exist is correct.

The buffer sizes also matter. The folder part goes into 600 bytes, and snprintf cuts a longer one silently, so the platform is asked about a path the user never gave and the hint may call it missing. I would sooner say nothing there, so a folder part of 600 characters or more gets no hint. Because the new sentence can hold two such parts, the hint array in file_diagnostic_text has to grow from 700 bytes. Twice the part size plus 100 gives 1300, which is enough for two parts of 599 characters and the words around them.

I keep fixed arrays instead of switching to std::string. The text is wanted while a run is ending on an error, and the surrounding code already avoids allocation there. The function's signature and its handling of cap stay as they are, so the call in termination.cpp needs no change. A long hint is still cut by the final snprintf when the caller's line is short.

Tests should pin down the exact hint for one missing folder, which must match today's text, and for two missing levels. They should also cover a file directly above the name and one two levels up, each under kCondFileNotFound and under another condition such as kCondOpenFailure. A missing folder under that other condition must give no hint. A doubled separator and folder parts of 599 and 600 characters cover the remaining boundaries, and a share path is worth a case on Windows.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line refusal to open a file and turns raw bytes into printable text. The line
  * joins the name, the catalogue text before its unit insert, the system's reason and a hint from
- * the platform's view of the path.
+ * the platform's view of the path, which names the part of it that is at fault.
  */
 #include "recordio/ending/file_diagnostic.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Room for the folder part of a name, with its NUL; a longer one gets no hint.
+constexpr std::size_t kPartCap = 600;
+
 bool separator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
@@ -24,25 +27,64 @@
 #endif
 }
 
+// The length of the folder part of name's first n characters, without the separators that end
+// it: 8 for "data/run/a.txt". 0 when that part is the current folder or the root.
+std::size_t folder_length(const char* name, std::size_t n) {
+  while (n > 0 && !separator(name[n - 1])) --n;
+  while (n > 0 && separator(name[n - 1])) --n;
+  return n;
+}
+
+// The length of a shared folder's volume, the "\\server\share" that its path starts with: what
+// lies above is no folder to ask about. 0 for other names.
+std::size_t volume_length(const char* name) {
+#ifdef _WIN32
+  if (!separator(name[0]) || !separator(name[1])) return 0;
+  std::size_t n = 2;
+  while (name[n] != '\0' && !separator(name[n])) ++n;
+  if (name[n] != '\0') ++n;
+  while (name[n] != '\0' && !separator(name[n])) ++n;
+  return n;
+#else
+  (void)name;
+  return 0;
+#endif
+}
+
 // The hint for a name that cannot be opened, where one is known: a folder
-// given for a file, or a file in a folder that is not there.
+// given for a file, a path that runs through something that is no folder,
+// or a file in a folder that is not there.
 void hint_for(const char* name, int number, char* hint, std::size_t cap) {
-  // Empty unless a hint applies; the folder test holds for any condition number.
+  // Empty unless a hint applies; only the missing folder's hint depends on the condition number.
   hint[0] = '\0';
   if (platform_path_kind(name) == PathKind::kFolder) {
     std::snprintf(hint, cap, "; is a folder: give a file name");
     return;
   }
-  if (number != kCondFileNotFound) return;
-  // last ends just past the final separator, e.g. "data/run/a.txt" gives 9 and the folder
-  // "data/run"; a value of 1 or less means no folder part or a root path.
-  std::size_t last = std::strlen(name);
-  while (last > 0 && !separator(name[last - 1])) --last;
-  if (last <= 1) return;  // in the current folder or the root
-  char folder[600];
-  std::snprintf(folder, sizeof folder, "%.*s", static_cast<int>(last - 1), name);
-  if (platform_path_kind(folder) != PathKind::kFolder)
-    std::snprintf(hint, cap, "; the folder %s does not exist", folder);
+  const std::size_t whole = folder_length(name, std::strlen(name));
+  if (whole == 0 || whole >= kPartCap) return;  // in the current folder or the root, or too long
+  // Upwards from the whole folder part to the first folder that is there; missing ends as the
+  // length of the topmost part that is not.
+  const std::size_t volume = volume_length(name);
+  std::size_t missing = 0;
+  for (std::size_t n = whole; n == whole || n > volume; n = folder_length(name, n)) {
+    char part[kPartCap];
+    std::memcpy(part, name, n);
+    part[n] = '\0';
+    const PathKind kind = platform_path_kind(part);
+    if (kind == PathKind::kFolder) break;
+    if (kind != PathKind::kMissing && n > volume) {
+      std::snprintf(hint, cap, "; %s is not a folder", part);
+      return;
+    }
+    missing = n;
+  }
+  if (number != kCondFileNotFound || missing == 0) return;
+  if (missing == whole)
+    std::snprintf(hint, cap, "; the folder %.*s does not exist", static_cast<int>(whole), name);
+  else
+    std::snprintf(hint, cap, "; the folder %.*s does not exist, nor does %.*s",
+                  static_cast<int>(whole), name, static_cast<int>(missing), name);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     platform_error_text(system_error, system, sizeof system);
     std::snprintf(reason, sizeof reason, " (%s)", system);
   }
-  char hint[700];
+  char hint[2 * kPartCap + 100];  // two parts of the name and the words around them
   hint_for(name, number, hint, sizeof hint);
   int n = std::snprintf(out, cap, "%s: %.*s%s%s", name, what, text, reason, hint);
   if (n < 0) return 0;
